The window-dragging checks in the chrome tests spell out every simulated drag as two raw mouse events, repeating the grab point and stating the held button three times. A slip in one argument could turn a drag into a different gesture without anyone noticing. State each drag once, as a start point, an offset and a button, with the same events sent and the same positions checked.

The title strip test simulates three drags, and the quick start heading test simulates one. Each is written as a pair of `mouse` calls: a `QEvent::MouseButtonPress` at some point, then a `QEvent::MouseMove` to another point. The press needs the button twice, as the button that changed and as the set of buttons held. The move needs `Qt::NoButton` as the changed button and the real button as the held one. Only three things actually vary: where the drag starts, how far it goes and which button is used.

The repetition matters most where the expected result is that the window stays put. `TitleStrip` moves its window only on a move with the left button alone, so a wrong held button in the heading test's move would leave the window at 100, 100 and the check would still pass, proving nothing. The heading test also hides its offset: it gives an end point of 45, 25, and a comment has to work out that this is 40, 20 from the press.

I want one small function, `drag`, in the anonymous namespace beside `pixel`, taking the widget, the start point, the offset and the button. It derives both events from those values, so the press and the move cannot disagree about the button. Passing an offset rather than an end point suits the checks, because the window is expected to move by exactly that offset. A data-driven table of drags would be another way, but the strip drags build on one another: the right-button drag starts with the window at 120, 110, and so does the long one. Separate rows would lose that sequence. The function belongs in this file, since these tests are its only users here and the shared `mouse` helper already does the lower-level work.

Take a strip of 553 by 33 pixels. The grab point is 316, 16. At present the first drag presses there with the left button and moves to 336, 26 with the left button held; `drag(strip, grab, QPoint(20, 10), Qt::LeftButton)` sends the same two events, and the window is still expected at 120, 110. For the heading, a start of 5, 5 and an offset of 40, 20 give a move to 45, 25, the same point as now. The window is still expected at 100, 100.

No release is sent today, and I keep it that way, because adding one would change the gesture being tested; the comment on the function should say so. The position comparisons stay in the test bodies, so a failure still points at the drag that caused it. The comment in the heading test has to shrink, as its end-point arithmetic no longer matches the call, while the comments on the right button and on the unclamped long drag remain true. No new test is needed: the existing position checks already pin down what each drag does.

@@ -39,6 +39,15 @@
 // the window's own top-left corner, so a check depends on the window's painting alone and not on
 // what covers it on the screen.
 QColor pixel(QWidget *window, QPoint at) { return window->grab().toImage().pixelColor(at); }
+
+// Presses `button` on a control at `from`, a point of its own, then moves the pointer by `offset`
+// with that button alone held. No release follows, so a test checks the window as it stands in the
+// middle of the drag.
+void drag(QWidget *control, QPoint from, QPoint offset, Qt::MouseButton button)
+{
+    mouse(control, QEvent::MouseButtonPress, from, button, button);
+    mouse(control, QEvent::MouseMove, from + offset, Qt::NoButton, button);
+}
 
 } // namespace
 
@@ -313,18 +322,15 @@
         // The window moves by the pointer's offset from the press point, so any point inside the
         // strip serves as the grab.
         const QPoint grab(size.width() / 2 + 40, size.height() / 2);
-        mouse(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        mouse(strip, QEvent::MouseMove, grab + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+        drag(strip, grab, QPoint(20, 10), Qt::LeftButton);
         // 100 + 20 and 100 + 10: the window follows the 20, 10 move.
         QCOMPARE(w->pos(), QPoint(120, 110));
         // Right button: the window stays.
-        mouse(strip, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-        mouse(strip, QEvent::MouseMove, grab + QPoint(20, 10), Qt::NoButton, Qt::RightButton);
+        drag(strip, grab, QPoint(20, 10), Qt::RightButton);
         QCOMPARE(w->pos(), QPoint(120, 110));
         // Dragged far off the screen, it stays where it was left.
-        mouse(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         // 120 - 3000 = -2880 and 110 - 2000 = -1890. The drag is not clamped to the screen.
-        mouse(strip, QEvent::MouseMove, grab + QPoint(-3000, -2000), Qt::NoButton, Qt::LeftButton);
+        drag(strip, grab, QPoint(-3000, -2000), Qt::LeftButton);
         QCOMPARE(w->pos(), QPoint(-2880, -1890));
     }
 
@@ -336,10 +342,8 @@
         w->move(100, 100);
         QWidget *heading = child(w, "Label1");
         QCOMPARE(heading->parentWidget()->objectName(), QStringLiteral("Picture2"));
-        // Pressing at 5, 5 and moving to 45, 25 in heading coordinates is an offset of 40, 20,
-        // which would move the window if the press started a drag.
-        mouse(heading, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        mouse(heading, QEvent::MouseMove, {45, 25}, Qt::NoButton, Qt::LeftButton);
+        // The offset of 40, 20 would move the window if the press on the heading started a drag.
+        drag(heading, QPoint(5, 5), QPoint(40, 20), Qt::LeftButton);
         QCOMPARE(w->pos(), QPoint(100, 100));
     }
 
